The qc log should hold a row for every epoch that any of a satellite's six series has. Today the rows follow MP1 alone. In a record whose MP1 list is shorter than the others, or empty, the remaining epochs vanish without notice. The means and standard deviations are also read without checking that they have an entry for the epoch.

A number that the record does not hold should read NaN, whichever list lacks it, and a number it does hold should be printed. Records whose lists all have the same length must give the same text as now.

In `outputqclog`, the number of rows for a satellite is `l.MP1.Toc.size()`, and each row's time is `l.MP1.Toc[i]`. The other five series contribute neither a row nor a time. A comment inside the row loop says that the six logs share one epoch list and that a shorter one reads NaN. That promise holds when MP2, MP5, GF, MW or IOD1 is the short one, but it fails when MP1 is, because the loop then ends before the other series do.

The second weakness is in the guard on the values. `has` compares `i` with `s->Val.size()` only, and the same flag then permits `s->Mean[i]` and `s->Std[i]`. If either of those lists is shorter than `Val`, the access goes past the end of a `std::vector`, which is undefined behaviour. It may print an arbitrary number, and nothing in the log would mark that number as wrong. `Az` and `El` are treated better, since each is compared with its own size.

The check itself should not produce such records. `QcLog` is documented as having one entry per epoch in all six logs and in both angle lists, and `AverageLogger` describes its four lists as parallel. However, `outputqclog` is declared in the header, takes any `QcLogTable`, and is called directly with tables by the report tests. The loop also already claims to tolerate uneven lists. I therefore want the tolerance to be complete, not dependent on which list happens to be short.

Take a satellite whose MP1 has two epochs while the other five series have three. Under the present lines `n` is 2, so the log gets two rows, and the third epoch is lost together with fifteen numbers that the record holds. Under the new lines the epoch list comes from MP2, the first of the longest lists, so there are three rows. The third row shows NaN in the three MP1 columns and the real numbers in the other fifteen. If MP1 is empty, the satellite has no rows at all today and gets three afterwards.

For the second weakness, take an MP2 with three values and three means but only two standard deviations. At `i` equal to 2, `has` is true because `Val` has three entries, and `s->Std[2]` reads beyond the list. With the new lines that column is NaN, right-aligned in its nine characters, while the value and the mean beside it are printed as held.

I let one helper, `epochsOf`, choose the longest `Toc` among the six series, and take both the row count and the row times from it. Taking the maximum size alone would not be enough, because `l.MP1.Toc[i]` would then run past the end of the very list that is short. `std::max_element` returns the first of several equally long lists, so when all six have the same length the times still come from MP1. This is what keeps the text unchanged for ordinary records.

Another way would be to merge the six epoch lists by time and look up each series' entry for every time. I decide against it because `Az` and `El` carry no times of their own, so a merged row would have no reliable index into them. The present code pairs everything by position, and its comment describes a shorter list, not one with different epochs. Pairing by position therefore stays, and it rests on the assumption that a shorter list begins at the same epoch as the others.

I also consider rejecting an uneven record with an error. That would contradict the comment, which says that a shorter log reads NaN, and it would withhold a whole diagnostic file because of one incomplete series. Printing what is there and marking the rest as NaN is more useful to someone who is inspecting the data.

For the numbers, a small helper, `entryAt`, returns entry `i` of a list, or NaN past its end. It serves `Az`, `El` and the three lists of each series, so one rule covers every numeric column. One consequence is that each list now answers for itself. If `Val` is short but `Mean` still has an entry, the mean is printed, whereas today the `has` flag turns all three into NaN. I think that is right, since the number exists in the record.

The order of the series now matters twice: it decides the columns and it settles ties in `epochsOf`. I put it into `seriesOf`, which returns a `std::array` in the same sequence as the present local array, so the columns keep their places under the header. That needs `<array>`, and `std::max_element` needs `<algorithm>`. The comment in the loop moves to the helpers, where it can state the rule for any of the six, and the description at the top of the file gains a sentence about it.

Tests should call `outputqclog` with hand-made records. One should have an MP1 shorter than the rest and pin the row count, the time of the last row and the NaN columns. One should have an empty MP1, and one a `Std` shorter than its `Val`. A satellite whose lists are all empty should still give only its header line, because the longest list then has size 0. An even record compared as exact text guards the ordinary output.

@@ -1,7 +1,10 @@
 // The slip log (every slip of every satellite) and the qc log (every epoch of every satellite
 // with azimuth, elevation and the six series with their rolling statistics), and the expected
-// number of epochs of a window.
+// number of epochs of a window. In the qc log every epoch held by any of the six series has its
+// row, and a number that the record does not hold for it reads NaN.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -18,6 +21,28 @@
 // The qc log is the largest output of a check (a line per satellite and epoch): its lines are
 // built in a buffer and handed to the file in pieces of this size.
 constexpr size_t kFlushBytes = 1 << 20;
+
+using SeriesList = std::array<const utils::AverageLogger*, 6>;
+
+// The six series of a satellite, in the column order of the qc log.
+SeriesList seriesOf(const QcLog& l) { return {&l.MP1, &l.MP2, &l.MP5, &l.GF, &l.MW, &l.IOD1}; }
+
+// The epochs of a satellite's rows: the longest epoch list among its series, the first of them
+// when several are as long. The check gives all six the same list; where one is shorter (never
+// made by the check), whichever it is, the others still give the epochs it lacks. Entries are
+// paired by position: a shorter list is taken to begin at the same epoch.
+const std::vector<Time>& epochsOf(const SeriesList& series) {
+  const auto longest = std::max_element(
+      series.begin(), series.end(),
+      [](const utils::AverageLogger* a, const utils::AverageLogger* b) { return a->Toc.size() < b->Toc.size(); });
+  return (*longest)->Toc;
+}
+
+// Entry i of a list of the record; NaN past the list's end.
+double entryAt(const std::vector<double>& list, size_t i) {
+  if (i >= list.size()) return NAN;
+  return list[i];
+}
 
 // Every satellite of the order that the table holds, then any other satellite of the table.
 template <class Table>
@@ -74,19 +99,18 @@
         prn.String(), "time", "az", "el", "mp1(m)", "mean mp1", "std mp1", "mp2(m)", "mean mp2", "std mp2", "mp5(m)",
         "mean mp5", "std mp5", "gf(m)", "mean gf", "std gf", "mw(m)", "mean mw", "std mw", "iod1(m)", "mean iod1",
         "std iod1"));
-    const utils::AverageLogger* series[] = {&l.MP1, &l.MP2, &l.MP5, &l.GF, &l.MW, &l.IOD1};
-    const size_t n = l.MP1.Toc.size();
+    const SeriesList series = seriesOf(l);
+    const std::vector<Time>& epochs = epochsOf(series);
+    const size_t n = epochs.size();
     common::DateTimeMsWriter times('/', ' ');
     for (size_t i = 0; i < n; ++i) {
-      times.Append(out, l.MP1.Toc[i]);
+      times.Append(out, epochs[i]);
       out.append(std::string_view(", "));
-      common::AppendFixed(out, i < l.Az.size() ? l.Az[i] : std::nan(""), 3, 7);
+      common::AppendFixed(out, entryAt(l.Az, i), 3, 7);
       out.append(std::string_view(", "));
-      common::AppendFixed(out, i < l.El.size() ? l.El[i] : std::nan(""), 3, 6);
+      common::AppendFixed(out, entryAt(l.El, i), 3, 6);
       for (const utils::AverageLogger* s : series) {
-        // The six logs share one epoch list; a shorter one (never made by the check) reads NaN.
-        const bool has = i < s->Val.size();
-        for (double v : {has ? s->Val[i] : NAN, has ? s->Mean[i] : NAN, has ? s->Std[i] : NAN}) {
+        for (double v : {entryAt(s->Val, i), entryAt(s->Mean, i), entryAt(s->Std, i)}) {
           out.append(std::string_view(", "));
           common::AppendFixed(out, v, 5, 9);
         }
